The 2N move tests check selected values of a collapse or a cut, but they don't check that the steps lead to the reported boards. The animation plays those steps and hands the controller a board after each phase, so a wrong board between the falls and the refills could go unnoticed. The tests should confirm that the slides, falls and refills, applied in order, give the boards the result reports, and that the game-over flag fits the last one. Cover the existing valid collapses and cuts, a cut at any cell, and random played games.

A `Move` is more than a final result. It carries slides, an `emptied` board, a `merged` board, and a `Settle` with falls, a `closed` board, refills and a `final` board. The header says the animation plays these steps back and that the controller hands numbers back to tiles from the board after each phase. The steps and the boards are therefore two descriptions of the same thing, and they must agree.

The present checks sample each description separately. At the end of the top-row test they look at the refill cells, the refill numbers and the ranges the draw was asked for. In the cut test they look at the one emptied cell, the number of falls and the single refill. At these places `closed` is not compared with anything, although it is the board the controller uses once the tiles have fallen.

A concrete fault shows the gap. `closed` is declared with a default of all zeros. If the resolver stopped filling it, the refill checks on the top-row collapse would still see `{0, 0}` and `{1, 0}` refilled, with 8 as the second number, and they would pass. In the cut test the falls would still be counted correctly. On screen, tiles could lose their numbers between the falls and the refills.

The remedy that fits this design is to do in the test what the animation does. I start from the board before the move, apply the reported steps one after another, and compare the result with the reported board at each phase. This needs no second implementation of gravity or of the refill rule, so the test doesn't repeat the logic it is judging. It only takes the result at its word and checks that the result is consistent.

I considered writing out the complete expected boards by hand in the case tables. For the few existing cases that would work, but each case would need several 5 × 5 boards, which are tedious to read and easy to get wrong. It would also not extend to boards that come from random play. Small helper functions serve both the fixed cases and the generated ones, and the existing hand-written expectations stay in place as the independent check on which steps are right.

The shared part is the settle, because a collapse and a cut both end with one. `ExpectSettlePlaysBack` takes the starting board by value and moves tiles on its own copy. Each fall has to stay in its column, go downwards, start at a tile and land in an open cell. The order matters here: in a column with several tiles above a gap, the upper tile can only land after the lower one has left its cell. The header promises falls in the order they are found from the bottom up, so applying them in sequence is legitimate.

After the falls the working board must equal `closed`, and after the refills it must equal `final`. Each refill must also land in an open cell, so a new tile can't overwrite one that stayed. Equality alone would accept a missing refill if `final` had the same hole, so I also require that no column of `final` contains a 0. Finally, `gameOver` has to match `IsOver` for `final`, which is the rule the header gives for that flag.

A collapse has a phase before the settle. `ExpectMovePlaysBack` checks that the chain is carried over, that the target is its last cell, and that slide k goes from chain cell k to chain cell k + 1 with a delay of k times `kChainMove`. Emptying the cells the slides leave must give `emptied`, and putting `value` on the target must give `merged`. The settle then starts from that board. A cut is simpler: `ExpectCutPlaysBack` empties the cut cell, compares with `emptied`, and goes straight to the settle.

For the top-row chain `{0, 0}`, `{1, 0}`, `{2, 0}` this means two slides, with delays 0 and 0.15, and a merge time of 0.3. The first two cells become 0 and the third takes the new value. There are no falls, so `closed` must equal `merged`, with 0 in the two cells on the left. An all-zero `closed` would now fail right there, because the third cell of the top row holds a tile.

The cut at `{2, 2}` of `NoPairBoard` shows the falls. Column 2 reads 8, 4, 2, 8, 4 from the top. With the 2 gone, the 4 falls to row 2 and the 8 to row 1, so `closed` must read 0, 8, 4, 8, 4 in that column. The left neighbour of the open top cell is a 2, which is below 10, so the refill is a 2 and the column ends as 2, 8, 4, 8, 4. The new test requires exactly two falls here, the row number of the cut.

That leads to a sweep of cuts over the 25 cells of `MoveBoard` and of `NoPairBoard`. The number of falls must equal the row, because only the tiles above the cut move, each by one cell. A cut also can't end the game: the scissors refill copies the number of a direct neighbour, so an equal pair always exists afterwards. I state that explicitly, since it is a property of the rule that no single example makes obvious.

For collapses the wider coverage comes from play. Four seeded games start from `FreshBoard` and follow `RandomMove` for up to 100 moves each, with every second collapse in Crazy Time. Before each move, having a chain to play must coincide with the board not being over, so a game that ends early stops cleanly and still checks something. The fixed seeds make a failure repeatable on the same standard library. The exact sequence could differ between libraries, but the checks don't depend on it.

In the test of the last new tile, the play-back check sits beside the existing expectation on `gameOver`. That expectation fixes the flag for each draw by hand, while the helper ties it to the final board, so the two support each other. In the tables I put `SCOPED_TRACE` with the case's description before the helper call, because the failures now arise inside a function that doesn't know which case it serves. The sweep and the games trace the cell, the seed and the move number for the same reason.

The helpers use `ASSERT_TRUE` on `OnBoard` before indexing, so a bad cell fails the test instead of reading outside the array. Delays and the merge time are compared with `EXPECT_FLOAT_EQ`, since they are products of 0.15. What I need is already declared by the headers the tests use, so no new include is necessary. The existing expectations all remain, and the comment at the top of the tests gains a mention of the play-back.

@@ -1,5 +1,6 @@
 // 2N collapses and cuts as values: the copies along the chain, the value and
-// points, gravity, the refill draws, game over and the scissors copy.
+// points, gravity, the refill draws, game over, the scissors copy, and the
+// steps played back onto the boards they lead to.
 #include "modes/two_n/two_n_move.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
     Resolved r{std::nullopt, ScriptedDraw(std::move(draws))};
     r.move = ResolveChain(board, chain, crazy, std::ref(r.script));
     return r;
+}
+
+// Plays a settle's steps in order on the board it starts from: every tile
+// lands in an open cell, and the boards on the way are the reported ones.
+void ExpectSettlePlaysBack(Numbers board, const Settle& s) {
+    for (const auto& f : s.falls) {
+        ASSERT_TRUE(OnBoard(f.from) && OnBoard(f.to));
+        EXPECT_EQ(f.from.i, f.to.i);
+        EXPECT_LT(f.from.j, f.to.j);
+        EXPECT_NE(At(board, f.from), 0);
+        EXPECT_EQ(At(board, f.to), 0);
+        std::swap(board[f.from.i][f.from.j], board[f.to.i][f.to.j]);
+    }
+    EXPECT_EQ(board, s.closed);
+    for (const auto& r : s.refills) {
+        ASSERT_TRUE(OnBoard(r.cell));
+        EXPECT_EQ(At(board, r.cell), 0);
+        board[r.cell.i][r.cell.j] = r.number;
+    }
+    EXPECT_EQ(board, s.final);
+    for (const auto& column : s.final) EXPECT_EQ(std::count(column.begin(), column.end(), 0), 0);
+    EXPECT_EQ(s.gameOver, IsOver(s.final));
+}
+
+// The same for a whole collapse, from the board before the release.
+void ExpectMovePlaysBack(Numbers board, const std::vector<Cell>& chain, const Move& m) {
+    EXPECT_EQ(m.chain, chain);
+    ASSERT_EQ(m.target, chain.back());
+    ASSERT_EQ(m.slides.size(), chain.size() - 1);
+    for (std::size_t k = 0; k < m.slides.size(); ++k) {
+        EXPECT_EQ(m.slides[k].from, chain[k]);
+        EXPECT_EQ(m.slides[k].to, chain[k + 1]);
+        EXPECT_FLOAT_EQ(m.slides[k].delay, static_cast<float>(k) * kChainMove);
+        board[chain[k].i][chain[k].j] = 0;
+    }
+    EXPECT_FLOAT_EQ(m.mergeTime, static_cast<float>(m.slides.size()) * kChainMove);
+    EXPECT_EQ(board, m.emptied);
+    board[m.target.i][m.target.j] = m.value;
+    EXPECT_EQ(board, m.merged);
+    ExpectSettlePlaysBack(board, m.settle);
+}
+
+// The same for a cut, from the board before it.
+void ExpectCutPlaysBack(Numbers board, Cell cell, const Cut& cut) {
+    EXPECT_EQ(cut.cell, cell);
+    board[cell.i][cell.j] = 0;
+    EXPECT_EQ(board, cut.emptied);
+    ExpectSettlePlaysBack(board, cut.settle);
 }
 
 TEST(TwoNMove, ThreeTwosAlongTheTopRowBecomeAFour) {
@@ -60,6 +109,7 @@
         EXPECT_EQ(m.settle.refills[1].cell, (Cell{1, 0}));
         EXPECT_EQ(m.settle.refills[1].number, 8);
         EXPECT_EQ(r.script.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}}));
+        ExpectMovePlaysBack(board, {{0, 0}, {1, 0}, {2, 0}}, m);
     }
 }
 
@@ -90,6 +140,8 @@
     for (const auto& c : cases) {
         auto r = Resolve(board, c.chain, false, {50, 50, 50, 50});
         ASSERT_TRUE(r.move) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMovePlaysBack(board, c.chain, *r.move);
         const Settle& s = r.move->settle;
         ASSERT_EQ(s.falls.size(), c.falls.size()) << c.what;
         for (std::size_t k = 0; k < c.falls.size(); ++k) {
@@ -153,6 +205,7 @@
         EXPECT_EQ(r.move->settle.final[0][0], 8);
         EXPECT_EQ(r.move->settle.final[1][0], c.number);
         EXPECT_EQ(r.move->settle.gameOver, c.over) << c.draw;
+        ExpectMovePlaysBack(board, {{1, 0}, {0, 0}}, *r.move);
     }
 }
 
@@ -192,6 +245,8 @@
     for (const auto& c : cases) {
         const auto cut = ResolveCut(c.board, c.cut);
         ASSERT_TRUE(cut.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCutPlaysBack(c.board, c.cut, *cut);
         EXPECT_EQ(cut->emptied[c.cut.i][c.cut.j], 0) << c.what;
         EXPECT_EQ(static_cast<int>(cut->settle.falls.size()), c.falls) << c.what;
         ASSERT_EQ(cut->settle.refills.size(), 1u) << c.what;
@@ -201,6 +256,24 @@
         EXPECT_FLOAT_EQ(cut->SettleTime(), 0.7f);
     }
     EXPECT_FALSE(ResolveCut(MoveBoard(), std::nullopt).has_value());
+}
+
+TEST(TwoNCut, ACutAtAnyCellPlaysBack) {
+    for (const Numbers& board : {MoveBoard(), NoPairBoard()}) {
+        for (int i = 0; i < kSize; ++i) {
+            for (int j = 0; j < kSize; ++j) {
+                const Cell cell{i, j};
+                SCOPED_TRACE(testing::PrintToString(cell));
+                const auto cut = ResolveCut(board, cell);
+                ASSERT_TRUE(cut.has_value());
+                // Only the tiles above the cut fall: as many as its row.
+                EXPECT_EQ(static_cast<int>(cut->settle.falls.size()), j);
+                ExpectCutPlaysBack(board, cell, *cut);
+                // The new tile copies a neighbour, so a pair is always left.
+                EXPECT_FALSE(cut->settle.gameOver);
+            }
+        }
+    }
 }
 
 TEST(TwoNBots, LegalMovesGreedyAndRandom) {
@@ -244,4 +317,24 @@
     EXPECT_GE(PointsOf(board, *greedy), 32);
 }
 
+TEST(TwoNBots, TheMovesOfRandomGamesPlayBack) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        SeededDraw seeded(seed);
+        const Draw draw = std::ref(seeded);
+        Numbers board = FreshBoard(draw);
+        for (int k = 0; k < 100; ++k) {
+            SCOPED_TRACE(k);
+            const auto chain = RandomMove(board, draw);
+            ASSERT_EQ(chain.has_value(), !IsOver(board));
+            if (!chain) break;
+            // Every second collapse is in Crazy Time.
+            const auto move = ResolveChain(board, *chain, k % 2 == 1, draw);
+            ASSERT_TRUE(move.has_value());
+            ExpectMovePlaysBack(board, *chain, *move);
+            board = move->settle.final;
+        }
+    }
+}
+
 }  // namespace
